When the capacity test fails, the count of buffer faults doesn't say whether the message buffer held too much or didn't end with the latest message. The check on the SLIST listing likewise merges two conditions. Each condition should fail on its own, with nothing checked today lost.

`BufferWatch::write` checks two separate properties after every message: that the buffer holds at most 2000 bytes plus one per line feed of the message, and that it ends with the expanded message. Both are joined by `||` into a single counter, `faults`, so a failing `EXPECT_EQ(watch.faults, 0)` gives a number without saying which rule was broken. The listing check has the same weakness: `EXPECT_TRUE` over a `&&` only reports that the whole expression was false, whether "\n4999" or the closing form feed was missing.

I will give each property its own counter and its own expectation, and split the listing check in two. Putting `EXPECT_` macros inside `write` would also separate the cases, but a broken buffer could then report a failure for every message. Counters checked once at the end keep the output short, as the present design does. For the "\n4999" search I use `EXPECT_NE` against `std::string::npos`, which prints both values when it fails. The expansion loop is awkward in the same way, since its conditional builds a one-character `std::string` just to give both branches a common type. Appending '\r' before a line feed and then the character itself states the rule directly.

The expansion must stay byte for byte the same, because the size limit is derived from it. For the text "a\nb", both forms give "a\r\nb", so `lineFeeds` is 4 - 3 = 1 and the limit is 2001. Now suppose the buffer holds 2100 bytes after that message and does end with it. Today `faults` becomes 1 with no hint of the cause; with the new lines `overfull` becomes 1 and `wrongEnds` stays 0.

A message that breaks both rules counts once today and will count once in each counter. The verdict is unchanged, because `faults` is zero exactly when both new counters are zero. The listing check is equally strict: both halves are still required, and a listing without the final "\f" now fails only the `ends_with` expectation.

@@ -17,15 +17,20 @@
 struct BufferWatch final : OutputSink {
   host::MessageBuffer buffer;
   std::string text;
-  int faults = 0;
+  int overfull = 0;   // messages after which the buffer held too much
+  int wrongEnds = 0;  // messages the buffer did not end with
 
   void write(const Message& message) override {
     buffer.write(message);
     std::string expanded;
-    for (const char c : message.text) expanded += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const char c : message.text) {
+      if (c == '\n') expanded += '\r';
+      expanded += c;
+    }
     const std::string held = buffer.text();
     const std::size_t lineFeeds = expanded.size() - message.text.size();
-    if (held.size() > 2000 + lineFeeds || !held.ends_with(expanded)) ++faults;
+    if (held.size() > 2000 + lineFeeds) ++overfull;
+    if (!held.ends_with(expanded)) ++wrongEnds;
     text += message.text;
   }
 };
@@ -58,8 +63,10 @@
 
   session.run("SLIST");
   const std::string listing = watch.text.substr(report.size());
-  EXPECT_TRUE(listing.find("\n4999") != listing.npos && listing.ends_with("\f"));
-  EXPECT_EQ(watch.faults, 0);
+  EXPECT_NE(listing.find("\n4999"), std::string::npos);
+  EXPECT_TRUE(listing.ends_with("\f"));
+  EXPECT_EQ(watch.overfull, 0);
+  EXPECT_EQ(watch.wrongEnds, 0);
   // The host finds the tail of the listing, with its RMS lines.
   std::string buffer = watch.buffer.text();
   std::erase(buffer, '\r');
